When the trapping trip test fails, its output says little about why. A material that cannot be put in the pack goes unnoticed, so the failure only appears later as a missing trap. The map checks, the trap checks and the count of catches report bare values, without what the game told the player or which animals were found. A creature entry with a bad reference is used to index the creature table unchecked. Make each of these failures stop or report where it happens, with enough context to diagnose it from the output. The existing checks must stay as strict as they are.

The trip is one long chain: enter the world, zoom in, dig the hole, carry materials, build the trap, leave, come back, count the catches. Each step depends on the one before, so a failure in the middle is only useful if it names the step that broke. At present most checks are bare. A failed ASSERT_GE(trap, 0) prints little more than that the row is negative, and a failed map check prints only the value of is_world_map().

The weakest place is carry. It looks for the first slot whose inventory_ids entry is 0, stores the result of kind_meeting_requirement there and returns. There are two silent ways out. If every slot is taken, the loop ends and the function returns as though it had worked. If the lookup gives 0, the stored id is the same value the loop treats as a free slot, so nothing has really been carried. In both cases the test goes on to perform_action and fails there, some lines away from the cause.

A concrete case shows the confusion. Suppose the lookup for req_slender_trunk gives 0 with an empty pack. Today slot 0 ends up with id 0 and count 3, and the following call for req_branch sees slot 0 as free and overwrites it with its own id and the count 10. The trunks vanish without a word. With the new check the first call stops before it touches the pack, and the message gives the requirement code and the id 0.

I take the id once, before the loop, and assert that it is not 0. I do not assert that it is positive, because what kind_meeting_requirement gives for a code that nothing meets is something I would have to check, whereas 0 is wrong by the loop's own rule. After the loop a FAIL() covers the full pack, since the loop returns as soon as it has filled a slot. A fatal failure inside a helper only leaves the helper, so the three calls in the test body also need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with materials missing.

For the later steps, the most useful evidence is what the game said. A refused action or map change probably tells the player the reason, and the harness already keeps every line of the message window in shown_lines(), even in a game whose outward effects are only recorded. A small static function in the fixture can join those lines into one text, which the entry check, the map checks, the trap checks and the count then append. I prefer that to asserting on particular message texts, because this test is about the catch and should not break when a wording changes. The text is only built when a check fails, so a passing run does no extra work for it.

The missing trap deserves slightly more than the message lines. The action works on the square at tx, ty, so the failure should name that square and the terrain code that get_terrain reads there. That separates a trap that was refused from a hole that never got onto the map. The final check that the trap still stands gets the square too, so a trap that was never built and a trap that disappeared during the absence read differently.

The loop over crdata has a real hazard besides its thin output. It uses entry_creature_index(row) directly as an index into creature_table, which has kLiveCreatureRows, that is 500, rows. If an entry gave 1003, the present line would read far outside the table and compare whatever byte it found with rhythm_always. With is_live_row asserted first, the test stops there and prints the crdata row and the number 1003. For an entry that gives 3, the comparison of daily_rhythm is exactly the one made today. The assertion has to be fatal, because an expectation would still let the bad read happen.

The count of catches also needs context. If two creatures are on the map, today's failure says that caught is 2 and the expected value is 1, and whoever reads it cannot tell which animals they are. I collect each creature's kind_name and its crdata row while looping and print them with the count, or the word none when the loop finds nothing. The rhythm check gets the same name and row, so a stray animal can be told from the catch.

None of this changes the trip itself: the keys, the materials and their counts, the seed of 4 and the three days stay the same, and each present comparison stays in force. The added conditions are ones the passing trip already relies on: real item ids, a free slot for each material, and a creature reference inside the table. No separate test is needed for the messages. What this test should go on pinning down is one catch, always active, with the trap still in place.

@@ -1,6 +1,8 @@
 // A trapping trip through the real game loop: the player makes a pit a trap
 // pit, leaves the map for three days and finds a catch roaming near it on return.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/actions.h"
 #include "core/character_files.h"
@@ -26,15 +28,28 @@
   harness::HeadlessScreen screen;
   harness::RecordedWaits waits;
 
-  void SetUp() override { ASSERT_TRUE(map_change_test::enter_with_plain_maps(terrain_ground)); }
+  void SetUp() override {
+    ASSERT_TRUE(map_change_test::enter_with_plain_maps(terrain_ground))
+        << "the fixture character did not enter its world" << shown_so_far();
+  }
   void TearDown() override { set_local_map_builder(nullptr); }
+  // What the game told the player up to here, for the message of a failed check.
+  static std::string shown_so_far() {
+    std::string text = "\nshown by the game so far:";
+    for (const std::string& line : harness::shown_lines()) text += "\n  " + line;
+    return text;
+  }
+  // Puts the material into the first free slot; use with ASSERT_NO_FATAL_FAILURE.
   static void carry(int code, int count) {
+    const int id = kind_meeting_requirement(code);
+    ASSERT_NE(id, 0) << "requirement code " << code << " gives item id 0, which is an empty slot";
     for (int slot = 0; slot < inventory_slot_count; ++slot) {
       if (player_record.inventory_ids[slot] != 0) continue;
-      player_record.inventory_ids[slot] = kind_meeting_requirement(code);
+      player_record.inventory_ids[slot] = id;
       player_record.inventory_counts[slot] = count;
       return;
     }
+    FAIL() << "no free inventory slot for requirement code " << code;
   }
 };
 
@@ -42,38 +57,47 @@
   using map_change_test::pass_with_key;
   pass_with_key(SDLK_RETURN);
   pass_with_key(SDLK_F12);
-  ASSERT_FALSE(is_world_map());
+  ASSERT_FALSE(is_world_map()) << "the player did not zoom in before the trapping" << shown_so_far();
   const int tx = player_x + 1, ty = player_y;
   set_terrain(tx, ty, terrain_hole_in_the_ground);
-  carry(req_slender_trunk, 3);
-  carry(req_branch, 10);
-  carry(req_spruce_twig, 10);
+  ASSERT_NO_FATAL_FAILURE(carry(req_slender_trunk, 3));
+  ASSERT_NO_FATAL_FAILURE(carry(req_branch, 10));
+  ASSERT_NO_FATAL_FAILURE(carry(req_spruce_twig, 10));
   harness::choose_squares({{tx, ty}});
   perform_action(trap_pit, 0, "");
   const int trap = find_crdata_entry(entry_trap, tx, ty);
-  ASSERT_GE(trap, 0);
+  ASSERT_GE(trap, 0) << "no trap was made at (" << tx << ", " << ty << "), terrain code there "
+                     << get_terrain(tx, ty) << shown_so_far();
   crdata[trap].COUNT = 3;
 
   pass_with_key(SDLK_RETURN);
   pass_with_key(SDLK_F12);
-  ASSERT_TRUE(is_world_map());
+  ASSERT_TRUE(is_world_map()) << "the player did not leave the map of the trap" << shown_so_far();
   player_record.day_counter += 3;
   // Draws under which the land sends an animal heavy enough for a pit.
   seed_random(4);
   pass_with_key(SDLK_RETURN);
   pass_with_key(SDLK_F12);
-  ASSERT_FALSE(is_world_map());
+  ASSERT_FALSE(is_world_map()) << "the player did not return to the map of the trap" << shown_so_far();
 
   // The catch came near the trap always active, and the map's catch-up for
   // the days away has let it walk on since.
   int caught = 0;
+  std::string found;
   for (int row = 0; row < kCrdataRows; ++row) {
     if (crdata[row].TYPE != entry_creature) continue;
     ++caught;
-    EXPECT_EQ(creature_table[entry_creature_index(row)].daily_rhythm, rhythm_always);
+    const int creature = entry_creature_index(row);
+    ASSERT_TRUE(is_live_row(creature))
+        << "crdata row " << row << " names creature " << creature << ", which is no live row";
+    const CreatureRecord& animal = creature_table[creature];
+    found += std::string("\n  ") + animal.kind_name + " in crdata row " + std::to_string(row);
+    EXPECT_EQ(animal.daily_rhythm, rhythm_always) << animal.kind_name << " in crdata row " << row;
   }
-  EXPECT_EQ(caught, 1);
-  EXPECT_GE(find_crdata_entry(entry_trap, tx, ty), 0);
+  EXPECT_EQ(caught, 1) << "creatures on the map:" << (found.empty() ? std::string(" none") : found)
+                       << shown_so_far();
+  EXPECT_GE(find_crdata_entry(entry_trap, tx, ty), 0)
+      << "the trap at (" << tx << ", " << ty << ") is gone after the days away" << shown_so_far();
 }
 
 }  // namespace
